Setting a size map on a tetra session can leave the session with settings that contradict each other. When a type-4 map's callback supplies the sizes, a copied minimum size above the sampled average is kept, and a single infinite size makes the element size infinite. If the callback throws, the call reports failure, but the session has already taken the map and its settings. The hpc setters also accept a thread count of 0 from a map. We want size limits that enclose the average, infinite sizes skipped, a failed call that leaves the session unchanged, and at least one thread through the hpc setters.

The size-map setter does two jobs. It copies the size, curvature, gradient and thread settings of the map over the session's own. Then, for a type-4 map with a callback and a mesh, it asks the callback for a size per node and uses the average as the element size. Each of the four problems comes from one of these jobs or from the order in which they run.

The first problem is in the limits around the average. The maximum is replaced when it is unset or below the average, but the minimum is replaced only when it is unset. Take a map with minimum 5 and maximum 10 whose callback gives 1, 2 and 3. Today the session ends with element size 2, minimum 5 and maximum 10, so the target lies below its own lower limit. The maximum cannot go wrong in this way, which suggests that the missing comparison is an oversight.

I give the minimum the same treatment as the maximum. When it is unset or above the average, it becomes a tenth of the average, so the example ends with 2, 0.2 and 10. Clamping the minimum to the average would also restore the order, but it would leave no room for elements smaller than the average, although the callback has just asked for a size of 1. The factor 0.1 is already the value for an unset minimum, so I introduce no new number. A minimum exactly equal to the average is consistent and stays.

The second problem is the filter on sampled sizes. It accepts any size with size > 0.0, and positive infinity passes that test. A callback may well write infinity to say that a node has no size limit. With sizes 1, infinity and 3, the sum and the average are infinite, and so is the element size. An unset minimum and a maximum of 10 both become infinite too. NaN is already skipped, because its comparison with 0.0 is false.

I add std::isfinite to the same condition, so the infinite node is skipped just as failed calls and non-positive sizes are. The example then averages 1 and 3 and gives an element size of 2. Refusing the whole map would be harsher than the existing treatment of a bad node, which is to leave it out. If every node is skipped, the copied values stand, as they do today.

The third problem is order. The session pointer is stored first, the settings are copied next, and the callback runs last. The setters run all of this inside barrier, which turns an exception into a failure status but cannot undo what has already been written. If the callback throws on the third node, the caller gets kInternalFailure, yet the session points at the new map and holds its copied sizes without the average. A caller that then goes on with the previous setup would compute with the wrong sizes.

The remedy is to finish the sampling before writing to the session. I move the sampling into a function of its own, averageCallbackSize, which takes the map and returns the average, or 0 when there is nothing to average. The setter calls it first, and only afterwards stores the pointer and assigns the individual settings. Zero works as the signal for no average, because only positive sizes are counted. The alternative is to build a full copy of the session's parameters and assign it back at the end. That also works, but it copies fields that the setter never changes, and the sampling depends only on the map anyway.

The fourth problem is the thread count. The parameter path ends with a rule that the hpc setters keep at least one thread, so a count of 0 ends up as 1. The size-map path copies numThreads directly and has no such rule, and all four size-map setters expand to the same call. An hpc session set to four threads that then receives a map with a count of 0 therefore holds 0. Such a map probably arises easily, for instance one obtained through tetra_get_sizemap from a plain session whose thread count is 0.

I put the rule in a small helper, applyHpcThreadRule, and use it in both paths so that they cannot drift apart. The size-map setter gains the same hpcRules flag as setTetraParam, and the macro passes false for the two plain names and true for the two hpc names. I could read the session's own hpc flag instead. However, the parameter setters decide by the function that was called, and a different criterion here would be surprising when a plain session is passed to an hpc function, which the shared session type allows. The helper leaves enableParallel alone, as the parameter path does now.

A null map keeps its meaning: it clears the pointer, returns kOk and leaves the other settings alone, including the thread count, even through an hpc setter. A null session is still a bad call. The exported names and signatures do not change, because the extra flag exists only on the internal function and as a macro argument. For a map with finite sizes whose minimum is already at or below the average, the resulting sizes are the same as before.

Tests should pin down each of the four outcomes on its own. For the limits, a map with minimum 5 and sizes 1, 2 and 3 should give element size 2 and minimum 0.2, while a minimum of 2 should survive because it equals the average. For the filter, sizes 1, infinity and 3 should give 2, and a callback that returns only infinity should leave the copied element size in place.

For the failed call, a test should set one map and then a second one whose callback throws. It should check that the status is ZELMESH_STATUS_INTERNAL_FAILURE and that both the pointer and the sizes still come from the first map. For the threads, a map with a count of 0 should give 1 through tetra_hpc_set_sizemap and 0 through tetra_set_sizemap, and a count of 3 should pass through either setter untouched. The existing check that a count of 0 through the hpc parameter setter succeeds also exercises the shared helper.

@@ -290,6 +290,14 @@
     }
 }
 
+// The hpc setters keep at least one thread: a count of 0 or less becomes 1. The parallel flag is
+// left as it is.
+void applyHpcThreadRule(zelmesh_tetra_session_t& s)
+{
+    if (s.parameters.numThreads <= 0)
+        s.parameters.numThreads = 1;
+}
+
 // Resolves the name, then dispatches by value kind: booleans, the four word keys, or numbers.
 // Unknown names give kBadCall. Ignored names return kOk before the value is parsed at all.
 zelmesh_status_t setTetraParam(zelmesh_tetra_session_t* session, const char* name, const char* value, bool hpcRules)
@@ -320,21 +328,46 @@
     }
     // The hpc rule forces at least one thread after any successful change, so "threads 0" on an
     // hpc session ends up as 1.
-    if (status == kOk && hpcRules && session->parameters.numThreads <= 0)
-        session->parameters.numThreads = 1;
+    if (status == kOk && hpcRules)
+        applyHpcThreadRule(*session);
     return status;
+}
+
+// Averages the node sizes that the callback of a type-4 map gives: 1, 2 and 3 average to 2. Failed
+// calls and sizes that are not positive and finite are skipped. The result is 0 when the map has
+// no callback or mesh, or when no size remains.
+double averageCallbackSize(const zelmesh_sizemap_t& sizemap)
+{
+    if (sizemap.type != 4 || !sizemap.sizeCallback || !sizemap.mesh || !sizemap.mesh->mesh)
+        return 0.0;
+    const int count = sizemap.mesh->mesh->getNodeCount();
+    double sum = 0.0;
+    long long counted = 0;
+    // Node ids are passed from 1 up to the node count.
+    for (int i = 1; i <= count; ++i) {
+        double size = 0.0;
+        if (sizemap.sizeCallback(i, &size, sizemap.userData) == kOk && size > 0.0 && std::isfinite(size)) {
+            sum += size;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / static_cast<double>(counted) : 0.0;
 }
 
 // Stores the pointer and copies the size, curvature, gradient and thread settings over the
 // session's own. Quality, iterations and the option flags are kept. A null sizemap clears the
 // pointer but keeps the parameters copied earlier.
-zelmesh_status_t setTetraSizemap(zelmesh_tetra_session_t* session, zelmesh_sizemap_t* sizemap)
+zelmesh_status_t setTetraSizemap(zelmesh_tetra_session_t* session, zelmesh_sizemap_t* sizemap, bool hpcRules)
 {
     if (!session)
         return kBadCall;
+    if (!sizemap) {
+        session->sizemap = nullptr;
+        return kOk;
+    }
+    // The callback may throw, so it runs before anything in the session changes.
+    const double average = averageCallbackSize(*sizemap);
     session->sizemap = sizemap;
-    if (!sizemap)
-        return kOk;
     BrelmMeshParameters& p = session->parameters;
     const BrelmMeshParameters& from = sizemap->parameters;
     p.elementSize = from.elementSize;
@@ -349,33 +382,17 @@
     p.gradientScale = from.gradientScale;
     p.numThreads = from.numThreads;
     p.enableParallel = from.enableParallel;
-
-    // For a type-4 map with a callback, node sizes are sampled and the positive ones averaged.
-    // Sizes 1, 2 and 3 average to 2, giving element size 2, minimum 0.2 if it was unset, and
-    // maximum 4 if it was unset or below 2. Failed calls and non-positive sizes are skipped, and
-    // if none remain the copied values stand.
-    if (sizemap->type == 4 && sizemap->sizeCallback && sizemap->mesh && sizemap->mesh->mesh) {
-        const int count = sizemap->mesh->mesh->getNodeCount();
-        double sum = 0.0;
-        long long counted = 0;
-        // Node ids are passed from 1 up to the node count.
-        for (int i = 1; i <= count; ++i) {
-            double size = 0.0;
-            if (sizemap->sizeCallback(i, &size, sizemap->userData) == kOk && size > 0.0) {
-                sum += size;
-                ++counted;
-            }
-        }
-        if (counted > 0) {
-            const double average = sum / static_cast<double>(counted);
-            if (average > 0.0) {
-                p.elementSize = average;
-                if (p.minElementSize <= 0.0)
-                    p.minElementSize = 0.1 * average;
-                if (p.maxElementSize <= 0.0 || p.maxElementSize < average)
-                    p.maxElementSize = 2.0 * average;
-            }
-        }
+    if (hpcRules)
+        applyHpcThreadRule(*session);
+
+    // An average of 2 gives element size 2, minimum 0.2 if it was unset or above 2, and maximum 4
+    // if it was unset or below 2. Without an average the copied values stand.
+    if (average > 0.0) {
+        p.elementSize = average;
+        if (p.minElementSize <= 0.0 || p.minElementSize > average)
+            p.minElementSize = 0.1 * average;
+        if (p.maxElementSize <= 0.0 || p.maxElementSize < average)
+            p.maxElementSize = 2.0 * average;
     }
     return kOk;
 }
@@ -480,15 +497,16 @@
 ZELMESH_TETRA_INTERRUPT_SETTER(tetra_hpc_set_interrupt_callback)
 #undef ZELMESH_TETRA_INTERRUPT_SETTER
 
-#define ZELMESH_TETRA_SIZEMAP_SETTER(NAME)                                                          \
+// HPC_RULES is true for the hpc names, which keep at least one thread as their parameter setters do.
+#define ZELMESH_TETRA_SIZEMAP_SETTER(NAME, HPC_RULES)                                               \
     extern "C" zelmesh_status_t NAME(zelmesh_tetra_session_t* session, zelmesh_sizemap_t* sizemap) noexcept \
     {                                                                                               \
-        return barrier([&] { return setTetraSizemap(session, sizemap); });                          \
-    }
-ZELMESH_TETRA_SIZEMAP_SETTER(zelmesh_tetra_set_sizemap)
-ZELMESH_TETRA_SIZEMAP_SETTER(zelmesh_tetra_hpc_set_sizemap)
-ZELMESH_TETRA_SIZEMAP_SETTER(tetra_set_sizemap)
-ZELMESH_TETRA_SIZEMAP_SETTER(tetra_hpc_set_sizemap)
+        return barrier([&] { return setTetraSizemap(session, sizemap, HPC_RULES); });               \
+    }
+ZELMESH_TETRA_SIZEMAP_SETTER(zelmesh_tetra_set_sizemap, false)
+ZELMESH_TETRA_SIZEMAP_SETTER(zelmesh_tetra_hpc_set_sizemap, true)
+ZELMESH_TETRA_SIZEMAP_SETTER(tetra_set_sizemap, false)
+ZELMESH_TETRA_SIZEMAP_SETTER(tetra_hpc_set_sizemap, true)
 #undef ZELMESH_TETRA_SIZEMAP_SETTER
 
 extern "C" zelmesh_status_t zelmesh_tetra_set_param(zelmesh_tetra_session_t* session, const char* name,
